The SQL fuzz target fills every table with the same small values: 42 in integer columns and a five-character text in the rest. A character column is therefore filled exactly to its declared length only when that length happens to be five, so a definition that breaks at the edge of its storage can go unnoticed. Each table in use should also get a row of edge values, with texts as long as the column up to a sensible cap and the lowest 32-bit integer. The input format and the present row must stay as they are.

The target promises that a statement never leaves a definition the kernel cannot store rows of, but the row it tries is always the same. The loop in WriteReadDelete gives f->Value the text "42" when the type is kTypeInteger and "k1abc" otherwise, and it does not look at the declared length of the column. On disk a character column takes Length bytes, padded with zeros, and has no terminator when the text is full. That unterminated case is where a wrong row size or a missing bound would show, and today it is reached only by a column of exactly five characters.

Two columns show the gap. A character column of Length 20 gets "k1abc" now, so fifteen of its bytes are padding. One of Length 2 gets the same five characters, which tests an overlong value but not one that fits exactly. With the new row these columns also get twenty and two 'z' characters respectively. An integer column gets "42" now and additionally "-2147483648", the lowest value that its four signed bytes hold.

I keep the short row and add a second one instead of replacing it. The short row still covers overlong text in narrow columns and mostly empty wide ones, and on each table inputs already collected keep running the steps they run today before the new ones. Taking the values from the fuzz input would be more flexible, but the input is defined as up to four statements separated by NUL bytes. Carving row values out of it would change the meaning of every saved input. Deriving the text from Length needs no input bytes and follows whatever definition the statements leave behind.

The length needs bounds on both sides. A statement may declare a very long column, and building a text of that size for many columns would make single inputs slow and hungry for memory, so I cap the text at 4096 characters. A column longer than that gets a long value but not a full one, which I accept and state in the comment. At the lower end I use at least one character. This keeps a negative Length from becoming a huge size_t, and it keeps the key from being empty, since key is taken from f->Value of the first primary or multi key column. The key follows the new values without further work, so the second row is looked up by its own full-length text or by the lowest integer.

Each table in use now goes through the write, read and delete step twice, first with short values and then with full ones, before CheckDatabase runs over the result. That costs one more row per table for each input, which is small as long as the cap holds. I do not add an assertion that the full row comes back unchanged. The kernel may refuse a row for legitimate reasons, such as a lack of room, and a raised std::exception counts as proper behaviour in these targets. Crashes, hangs and sanitizer reports therefore remain the only failures.

For replay, useful inputs would create tables whose character columns have lengths 1, 5 and 20, one whose key column is an integer, and one with a column above 4096. Each should run to the end and return 0. A table whose last column is a character column is worth including too, because the row's Tail word comes directly after that column's bytes.

@@ -1,7 +1,10 @@
 // Input: up to four SQL statement texts separated by NUL bytes, carried out
-// in order on a log database. Then every table in use gets a row written,
-// read back by key and deleted, and the database is checked: a statement
-// must never leave a definition the kernel cannot store rows of.
+// in order on a log database. Then every table in use gets two rows written,
+// read back by key and deleted, one of short values and one of values at the
+// edge of their columns, and the database is checked: a statement must never
+// leave a definition the kernel cannot store rows of.
+#include <algorithm>
+
 #include "FuzzGuard.h"
 #include "FuzzTargets.h"
 #include "TFuzzWorkspace.h"
@@ -12,7 +15,26 @@
 using namespace DbFormat;
 
 namespace {
-void WriteReadDelete(uint32_t tableID) {
+// The two kinds of row written to a table.
+enum class TFill { Short, Full };
+
+// The longest text put into a column: a statement may declare a far longer
+// one, and filling that would make the input slow to run.
+constexpr int32_t kMaxFill = 4096;
+
+// The value a column gets: a short one, or one at the edge of its storage
+// (the lowest integer, or a text of Length characters, up to kMaxFill, that
+// leaves no room for a zero byte after it).
+std::string ValueFor(const TDBFieldParent& f, TFill fill) {
+    const bool isInteger = static_cast<uint32_t>(f.DataType) == kTypeInteger;
+    if (fill == TFill::Short)
+        return isInteger ? "42" : "k1abc";
+    if (isInteger)
+        return "-2147483648";
+    return std::string(static_cast<size_t>(std::clamp(f.Length, 1, kMaxFill)), 'z');
+}
+
+void WriteReadDelete(uint32_t tableID, TFill fill) {
     TDBFieldsPtr fields = DbKernel->CreateEmptyFieldsObject(tableID, 1);
     TDBFieldsPtr back = DbKernel->CreateEmptyFieldsObject(tableID, 1);
     if (!fields || !back)
@@ -21,7 +43,7 @@
     const auto type = [&](int i) { return static_cast<uint32_t>(fields->GetField(i)->DataType); };
     for (int i = 0; i < fields->Count() && type(i) != kTypeFree; ++i) {
         TDBFieldParent* f = fields->GetField(i);
-        f->Value = type(i) == kTypeInteger ? "42" : "k1abc";
+        f->Value = ValueFor(*f, fill);
         if (key.empty() && (f->KeyType == static_cast<int32_t>(kKeyPrimary) ||
                             f->KeyType == static_cast<int32_t>(kKeyMulti)))
             key = f->Value;
@@ -49,8 +71,10 @@
         FuzzGuard([&] { TSQLStatements::NewStatement(text)->Execute(); });
     FuzzGuard([&] { Database->Tables->Load(); });
     for (uint32_t t = kFirstUserTableID; t <= kLastAllocatableTableID; ++t)
-        if (DbKernel->IsAvailableTableID(t) == 0)
-            WriteReadDelete(t);
+        if (DbKernel->IsAvailableTableID(t) == 0) {
+            WriteReadDelete(t, TFill::Short);
+            WriteReadDelete(t, TFill::Full);
+        }
     std::string report;
     FuzzGuard([&] { DbKernel->CheckDatabase(report, 0); });
     ws.Close();
